When the parents index gives equal spellings one number, it builds sort keys in two separate ways: once into a buffer for hashing, and again into a second buffer with its own list of key ends for comparing. Each way repeats the rules for emptying the buffer and passing the encoding, and the rule for when a view of a key is still good sits inside the grouping loop. Handling of packed sort keys should live in one place, so that the numbering reads as hash, group, compare. The numbers, the families found and the low count of allocations must stay as they are.

`numberAlike` needs the collation's sort key of a spelling at two moments. First it hashes the key of every spelling, and later it compares the keys of spellings whose hashes agree. Both moments call `appendSortKey`, but each prepares its storage in its own way, and that difference is where the awkwardness comes from.

For hashing there is a string called `key`, which the `hashOf` lambda clears, fills and hashes. For comparing there are `runKeys` and `runKeyEnds`, which are declared before the loop over the groups and reset inside it. A third piece, the `keyAt` lambda, turns an index into a view of `runKeys`. So the rule that `appendSortKey` adds to what is already in the buffer has to be respected separately in each place.

The comments show the cost. One explains why `key` is emptied first, another why `runKeyEnds` starts with a 0, and a third why `keyAt` may be called only after the whole group is appended. All three describe a packed buffer of keys, yet they are spread through a function whose subject is numbering. Somebody changing the grouping has to keep all of these storage rules in mind.

The way a spelling is passed around adds to this. It is a pair of a `std::string_view` and a `TextEncoding`, so `hashOf` reads `spellings[spelling - 1].first` and then `.second`, with the output buffer between them. The comparing part unpacks the same pair through a structured binding instead. Nothing in `.first` and `.second` says which is the text and which the encoding.

I therefore introduce two small things beside `kUnknown`, in the anonymous namespace. `Spelling` is a struct with `text` and `encoding`. `PackedKeys` owns the byte buffer and the ends, and offers `clear`, `append`, `at` and `firstLike`. After that there is a single call of `appendSortKey` in the numbering, and the rules of the buffer stand beside the buffer they concern.

One `PackedKeys` object can serve both moments. `hashOf` uses it as a set of one key: it clears, appends one spelling and hashes `at(0)`. The loop over the groups starts only after the hashes have been collected, so the two uses never overlap. Within that loop each group clears the object before it appends its own keys, so nothing left over from hashing can reach a comparison.

The simplest alternative is to compute a `std::string` key for each spelling and keep them all in a vector. That would remove the index arithmetic completely, but the comment above the function rules it out: a million small blocks to free would slow the window's next allocations. `PackedKeys` keeps the packed layout, and `clear` empties the string and resets the ends with `assign(1, 0)`, as the present code does, so the storage is reused from one set of keys to the next.

Another possibility is to leave the two buffers alone and extract only a free function that appends the key of a spelling. That would tidy the arguments, but the leading 0, the ends and the lifetime of the views would still be in the grouping loop. Those are the harder details, so I prefer to move them together with the buffer. I also keep this local to the source file, because nothing outside needs to know how keys are compared during a build.

The layout itself does not change. If two keys take 5 and 7 bytes, `runKeyEnds` holds 0, 5 and 12 today, and `keyAt(1)` gives the 7 bytes that start at 5. In `PackedKeys` the member `m_ends` holds the same 0, 5 and 12, and `at(1)` gives the same 7 bytes. The member starts out as a single 0, so `append` would also be correct on an object that has never been cleared.

Take the spellings 1 "Smith, John", 2 "Jones, Ann" and 3 "SMITH, JOHN". The collation ignores letter case, so 1 and 3 have the same key and the same hash, and they form a group. The present loop finds `first` equal to 0 for both members and gives both the number 1. With the new lines `firstLike(0)` and `firstLike(1)` both return 0, so `numbers[1]` and `numbers[3]` are again 1.

The opposite case matters as much. Suppose spellings 4 and 9 happen to share a hash although their keys differ. Today the search for the second member passes index 0, because the keys are unequal, and stops at index 1, which is the member itself. `firstLike(1)` does the same, so 4 keeps the number 4 and 9 keeps the number 9. The search still needs no upper bound, since a key always equals itself.

Two details of types deserve care. `hashOf` moves from `std::hash<std::string>` to `std::hash<std::string_view>`, and the standard guarantees equal results for equal contents, so the groups do not change. The index stays a `std::ptrdiff_t`, because it also subscripts the iterator `run` and is bounded by `runEnd - run`. The conversion to `std::size_t` happens once, inside `at`, much as `keyAt` does it now.

In the constructor only the container's element type and the way an entry is added have to follow. `spellings` becomes a vector of `Spelling`, and I add to it with `push_back({parent, encoding})`. `emplace_back(parent, encoding)` on an aggregate depends on parenthesized aggregate initialization, which some C++20 compilers took up late, so the braces are the safer form. The number is still taken from `spellings.size()` after the append, so the first spelling stays number 1 and 0 stays free for unknown.

A caller should notice nothing, so the tests to rely on are those that pin results. One should build an index from records whose parents differ only in letter case and expect them as one family, with an unrelated family kept apart. Another could store the same accented name in Windows-1252 in one record and in UTF-8 in another, and expect them together, since that fails if the encoding ever gets separated from its text. A genuine hash collision is hard to provoke through the public interface, so I would check that branch by reading it.

@@ -23,22 +23,66 @@
 
 constexpr std::uint32_t kUnknown = 0;
 
+// A parent's name as its record stores it, with the encoding of its bytes.
+struct Spelling {
+    std::string_view text;
+    TextEncoding encoding;
+};
+
+// The sort keys of a set of spellings, end to end in one buffer. The same object serves
+// one set after another, so that no key has a block of its own.
+class PackedKeys {
+  public:
+    explicit PackedKeys(const Collation& collation) : m_collation(collation) {}
+
+    void clear()
+    {
+        m_bytes.clear();
+        m_ends.assign(1, 0);
+    }
+    void append(const Spelling& spelling)
+    {
+        m_collation.appendSortKey(spelling.text, m_bytes, spelling.encoding);
+        m_ends.push_back(m_bytes.size());
+    }
+    // Key `i`, from 0. Good until the next append, which may move the buffer.
+    std::string_view at(std::ptrdiff_t i) const
+    {
+        const auto index = static_cast<std::size_t>(i);
+        return std::string_view(m_bytes).substr(m_ends[index], m_ends[index + 1] - m_ends[index]);
+    }
+    // The place of the first key equal to key `i`.
+    std::ptrdiff_t firstLike(std::ptrdiff_t i) const
+    {
+        std::ptrdiff_t first = 0;
+        // Needs no bound, as it stops at i itself at the latest.
+        while (at(first) != at(i))
+            ++first;
+        return first;
+    }
+
+  private:
+    const Collation& m_collation;
+    std::string m_bytes;
+    // The leading 0 lets key i lie between ends i and i + 1: keys of 5 and 7 bytes give 0, 5,
+    // 12, and key 1 is the 7 bytes from 5.
+    std::vector<std::size_t> m_ends = {0};
+};
+
 // The number of each spelling (1-based, by position; 0 stays unknown), equal for
 // spellings the collation holds equal. Spellings are grouped by the hashes of their
 // keys, and only a group of several compares its keys. Nothing small is allocated
 // per spelling: a build over a million names that left a million small blocks to
 // free would slow the window's next allocations. Nothing once `check` sees a stop.
-std::vector<std::uint32_t>
-numberAlike(const std::vector<std::pair<std::string_view, TextEncoding>>& spellings,
-            const Collation& collation, StopCheck& check)
-{
-    std::string key;
+std::vector<std::uint32_t> numberAlike(const std::vector<Spelling>& spellings, const Collation& collation,
+                                       StopCheck& check)
+{
+    // Holds one key at a time for the hashes, then the keys of one group at a time.
+    PackedKeys keys(collation);
     const auto hashOf = [&](std::uint32_t spelling) {
-        // The one buffer serves every spelling in turn; appendSortKey adds to what is there, so it
-        // is emptied first.
-        key.clear();
-        collation.appendSortKey(spellings[spelling - 1].first, key, spellings[spelling - 1].second);
-        return std::hash<std::string>{}(key);
+        keys.clear();
+        keys.append(spellings[spelling - 1]);
+        return std::hash<std::string_view>{}(keys.at(0));
     };
     std::vector<std::pair<std::size_t, std::uint32_t>> byHash;
     byHash.reserve(spellings.size());
@@ -55,8 +99,6 @@
     // One place more than there are spellings: place 0 maps unknown to itself, and the result is
     // never empty unless the build was stopped, which is how the constructor tells the two apart.
     std::vector<std::uint32_t> numbers(spellings.size() + 1, kUnknown);
-    std::string runKeys;
-    std::vector<std::size_t> runKeyEnds;
     for (auto run = byHash.begin(); run != byHash.end();) {
         if (check.stopRequested())
             return {};
@@ -67,30 +109,13 @@
             run = runEnd;
             continue;
         }
-        // A spelling takes the number of the first in its group with the same key.
-        runKeys.clear();
-        // The leading 0 lets key i lie between ends i and i + 1: keys of 5 and 7 bytes give 0, 5,
-        // 12, and key 1 is the 7 bytes from 5.
-        runKeyEnds.assign(1, 0);
-        for (auto entry = run; entry != runEnd; ++entry) {
-            const auto& [spelling, encoding] = spellings[entry->second - 1];
-            collation.appendSortKey(spelling, runKeys, encoding);
-            runKeyEnds.push_back(runKeys.size());
-        }
-        // Called only once every key of the group is appended: an append may move the buffer and
-        // leave earlier views dangling.
-        const auto keyAt = [&](std::ptrdiff_t i) {
-            const auto at = static_cast<std::size_t>(i);
-            return std::string_view(runKeys).substr(runKeyEnds[at], runKeyEnds[at + 1] - runKeyEnds[at]);
-        };
-        for (std::ptrdiff_t i = 0; i < runEnd - run; ++i) {
-            std::ptrdiff_t first = 0;
-            // Needs no bound, as it stops at i itself at the latest. Spellings that share a hash
-            // but not a key keep different numbers.
-            while (keyAt(first) != keyAt(i))
-                ++first;
-            numbers[run[i].second] = run[first].second;
-        }
+        // A spelling takes the number of the first in its group with the same key. Spellings that
+        // share a hash but not a key keep different numbers.
+        keys.clear();
+        for (auto entry = run; entry != runEnd; ++entry)
+            keys.append(spellings[entry->second - 1]);
+        for (std::ptrdiff_t i = 0; i < runEnd - run; ++i)
+            numbers[run[i].second] = run[keys.firstLike(i)].second;
         run = runEnd;
     }
     return numbers;
@@ -115,14 +140,14 @@
 {
     StopCheck check(std::move(stop));
     // Each spelling is numbered once, in the order first met: a family's entries mostly spell names alike.
-    std::vector<std::pair<std::string_view, TextEncoding>> spellings;
+    std::vector<Spelling> spellings;
     m_parentNumbers.reserve(records.size());
     const auto spellingOf = [&](std::string_view parent, TextEncoding encoding) -> std::uint64_t {
         // Unknown parents are entered too, with 0, so each spelling is tested once and later
         // meetings only read its number.
         const auto [entry, added] = m_parentNumbers.try_emplace(parent, kUnknown);
         if (added && isKnownParent(parent)) {
-            spellings.emplace_back(parent, encoding);
+            spellings.push_back({parent, encoding});
             // Taken after the append, so spelling n stands at spellings[n - 1] and 0 stays free.
             entry->second = static_cast<std::uint32_t>(spellings.size());
         }
